The argument parser's header documents "-h" as another spelling of "--help", valid anywhere before "--", but the tests only ever try the long form, and only directly after a command. Scripts rely on this interface, so a broken short form should not go unnoticed. Please cover "-h" wherever "--help" is covered, on both sides of "--", and cover both spellings alone, before the command, after operands and with operands missing. A failure should also show the full command line that caused it, because the first argument or the argument count does not identify a case.

The header of the command line module says that "--help" (or "-h") anywhere before "--" asks for the help, and that "--" ends the options so that a path may begin with "-". It also says that scripts rely on the interface. The tests hold the parser to only part of that. The table row for help is "show --help extra words", and the separate test for an operand after the double dash uses "--help" too. If the parser stopped recognising "-h", neither of these checks would notice.

Position is the second half of the gap. In the one help row, the option comes directly after the command. The header promises "anywhere before", which includes help with no command, help ahead of the command, help after operands, and help followed by a later "--". I want a check for each of those positions, and I want it for both spellings, because a parser could easily compare against one string in one place and against two strings in another.

The simplest step is a table row "show -h extra words" beside the long one, expecting the same fields. That is safe: the long form already yields Help with empty paths and json false, and the short form is documented as the same request. However, that row shows a weakness in the loop's messages. A refused parse prints c.arguments[0], which is "show" for both help rows and also for the "show f.dat --json" and "show -- --json" rows. A wrong command prints c.arguments.size(), which is 4 for both help rows. The remaining field comparisons print nothing about the case at all.

So the loop needs a better way to name its case. I could stream the arguments into every EXPECT_EQ, but that repeats the same text seven times, and the next field someone adds would probably miss it. SCOPED_TRACE from GoogleTest does this once per iteration and attaches its text to any failure in that scope, including the ASSERT_TRUE. The text comes from a small helper, AsTyped, which joins the arguments with spaces after the program name. It does no quoting, which is enough here because the arguments in these help cases contain no spaces and the result is only read by a person.

Take the new row as an example. If the parser gave the wrong command for "show -h extra words", the present loop would append only 4 to the failure, exactly as it would for the "--help" row. With the trace, the failure carries "vekcfg show -h extra words", which can be pasted into a shell. The ASSERT_TRUE keeps parsed.error, since the parser's reason is still useful, and drops the first argument, since the trace already contains it. The comparisons themselves stay as they are; only the text attached to them differs.

The positions before "--" go into a test of their own instead of more table rows. The table compares every field of the invocation, and for a line such as "check m t -h" I do not know what the paths should hold. A parser may stop at the help option after having stored "m", or it may look for help first and store nothing. The header promises the command and says nothing about the other fields in that case. The new test therefore asserts only that the parse is valid and that the command is Help, so it does not pin down an accident of the implementation.

That test loops over the two spellings and builds the same seven command lines for each. Two of them have a command without what it would probably need otherwise: "check -h" has no operands, and "-h check" puts the option first. One has "--" after the option, "show -h -- f.dat", to show that a later double dash does not cancel the request. I leave out "check --svg -h", because there the word could be read either as the value of the option or as a request for help, and a test should not settle that question by guessing.

The operand test keeps its name and its present checks, and runs them for both spellings. For "check -- -h t" it expects Command::Check with musicPath "-h", just as "check -- --help t" expects musicPath "--help" today. I also add tensionPath "t" there. The present test never looks at the second operand, so a parser that kept the music path but lost what follows it would pass this test. The refusal message gains parsed.error, since the current ASSERT_TRUE in this test prints no reason.

The helper and the new loops name std::string and std::vector directly, so I include both headers here instead of relying on the module's header to bring them in. Nothing outside the tests has to change, because the expectations restate what the interface already promises. If one of them failed, the parser would probably be the thing to correct, or else its documented promise, and the trace would say which command line to start from.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using cli::Command;
+
+// The command line as it would be typed, so that a failure names the case it belongs to.
+std::string AsTyped(const std::vector<std::string>& arguments)
+{
+    std::string line = "vekcfg";
+    for (const std::string& argument : arguments)
+    {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 TEST(CommandLine, OptionsMayStandAnywhereBeforeTheDoubleDash)
 {
@@ -23,7 +38,7 @@
     // "--details" and "--svg o.svg" are accepted after operands as well as before them. After
     // "--", "--details" and "-t" become the music and tension paths, and a lone "-" is an ordinary
     // operand. The settings path of check-config is optional. "--json" after "--" becomes the
-    // path. "--help" turns the command into Help even with extra words.
+    // path. "--help" and "-h" turn the command into Help even with extra words.
     const Case cases[] = {
         {{"check", "m", "t"}, Command::Check, false, "", "m", "t", "", false},
         {{"check", "--details", "--svg", "o.svg", "m", "t"},
@@ -57,16 +72,17 @@
         {{"show", "--", "--json"}, Command::Show, false, "", "", "", "--json", false},
         {{"--version"}, Command::Version, false, "", "", "", "", false},
         {{"show", "--help", "extra", "words"}, Command::Help, false, "", "", "", "", false},
+        {{"show", "-h", "extra", "words"}, Command::Help, false, "", "", "", "", false},
     };
     for (const Case& c : cases)
     {
+        // Every failure below is printed with the command line of its case.
+        SCOPED_TRACE(AsTyped(c.arguments));
         const cli::ParsedCommandLine parsed = cli::ParseCommandLine(c.arguments);
-        // ASSERT stops at the first case that fails to parse, printing its first argument and the
-        // parser's error.
-        ASSERT_TRUE(parsed.valid) << c.arguments[0] << ": " << parsed.error;
+        // ASSERT stops at the first case that fails to parse, printing the parser's error.
+        ASSERT_TRUE(parsed.valid) << parsed.error;
         const cli::Invocation& got = parsed.invocation;
-        // The argument count is printed to help tell which case failed.
-        EXPECT_EQ(got.command, c.command) << c.arguments.size();
+        EXPECT_EQ(got.command, c.command);
         EXPECT_EQ(got.details, c.details);
         EXPECT_EQ(got.svgPath, c.svg);
         EXPECT_EQ(got.musicPath, c.music);
@@ -76,14 +92,45 @@
     }
 }
 
-// Before "--", "--help" makes the command Help. After it, "--help" is only an operand, taken as
-// the music path, and the command stays Check.
+// Before "--", either spelling makes the command Help wherever it stands, with or without the
+// operands. Only the command is checked: nothing is promised about the other fields.
+TEST(CommandLine, AHelpAnywhereBeforeTheDoubleDashAsksForTheHelp)
+{
+    for (const std::string help : {"--help", "-h"})
+    {
+        const std::vector<std::string> commandLines[] = {
+            {help},
+            {help, "check"},
+            {"check", help},
+            {"check", "m", "t", help},
+            {"check-config", help, "f.dat"},
+            {"show", "--json", help},
+            {"show", help, "--", "f.dat"},
+        };
+        for (const std::vector<std::string>& arguments : commandLines)
+        {
+            SCOPED_TRACE(AsTyped(arguments));
+            const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
+            ASSERT_TRUE(parsed.valid) << parsed.error;
+            EXPECT_EQ(parsed.invocation.command, Command::Help);
+        }
+    }
+}
+
+// After "--", either spelling is only an operand, taken as the music path, and the command stays
+// Check.
 TEST(CommandLine, AHelpAfterTheDoubleDashIsAnOperand)
 {
-    const cli::ParsedCommandLine parsed = cli::ParseCommandLine({"check", "--", "--help", "t"});
-    ASSERT_TRUE(parsed.valid);
-    EXPECT_EQ(parsed.invocation.command, Command::Check);
-    EXPECT_EQ(parsed.invocation.musicPath, "--help");
+    for (const std::string help : {"--help", "-h"})
+    {
+        const std::vector<std::string> arguments = {"check", "--", help, "t"};
+        SCOPED_TRACE(AsTyped(arguments));
+        const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
+        ASSERT_TRUE(parsed.valid) << parsed.error;
+        EXPECT_EQ(parsed.invocation.command, Command::Check);
+        EXPECT_EQ(parsed.invocation.musicPath, help);
+        EXPECT_EQ(parsed.invocation.tensionPath, "t");
+    }
 }
 
 } // namespace
